The handlers for the movie extends header, track extends, track fragment header and track run boxes decode their content with bare byte offsets, a hand-moved pointer and unnamed flag bits such as 0x8 or 0x200. A reader needs the standard at hand to see which field is meant, and a wrong step silently yields a wrong offset or size. Please rewrite this decoding so that the code itself says which field is taken or skipped and which flag announces it. Results must stay exactly as they are, including the behaviour that is kept on purpose.

Four handlers here decode the kept content of a box: mp4_parse_mehd, mp4_parse_trex, mp4_parse_tfhd and mp4_parse_trun. Each starts with the same two checks, mp4_is_box_too_large and mp4_read_box_content. Each then goes its own way through context->content.bytes, with a load at a literal offset or with a pointer called field that is moved by literal steps.

The values they produce are not the problem. The problem is that the layout of each box exists only as arithmetic. In mp4_parse_trex the default sample size is load_be32(content + 16), and nothing says that two other defaults lie between it and the track number. In take_fragment_header and mp4_parse_trun, the bits 0x1, 0x2, 0x4, 0x8, 0x10, 0x100 and 0x200 appear unnamed. The bit 0x1 means a 64-bit base data offset in one function and a 32-bit data offset in the other.

That matters because a mistake here is silent. If one step of field is 4 bytes off, the load still succeeds, since it stays within the kept bytes. The result is a plausible but wrong offset or size for the key frame. I want the order of the fields to be readable in the code, so that it can be compared with the standard one field at a time.

My approach is a small reader, FieldReader, which holds the version, the flags and a pointer to the first byte not yet taken. take_u32 and take_u64 load a field and move past it in the same step, so a load and its advance can no longer disagree. skip_u32 passes over a field that nobody needs, and skip_optional_u32 does so only when its flag is set. The flags get names in two groups, one for the track fragment header and one for the track run, each listed in the order in which the fields are stored.

The code also suggests a lighter remedy: name the flags and keep the pointer arithmetic. That would explain the conditions, but the literal steps, which are the fragile part, would stay. A heavier option is to decode each box into a struct of its own and apply it to FragmentState afterwards. For four boxes, of which only one to three fields each are used, that adds more declarations than it removes doubt.

read_fields also takes over the two opening checks, because all four handlers need them in that order before any field may be read. It returns false in the cases where the handlers return early today, so an oversized leaf box or one without usable content still ends the handler at the same point. The order has to stay, since mp4_is_box_too_large has skipped the box by the time it returns true.

The most delicate place is the track fragment header, because its comment marks odd behaviour as kept on purpose: the optional fields are taken to start where the track number stands. mp4_parse_tfhd must therefore read the track number and still hand over a reader that has not moved past it. I copy the reader before the track number is taken, under the name at_track_number, and pass that copy. The oddity then shows at the call, instead of hiding in a starting offset of content + 4.

Take a header with flags 0x11, track number 1, a base data offset of 4096 and a default size of 5000. Today field starts at content + 4, so fragment_offset is loaded from content + 8, the upper half of the base offset, and becomes 0. Then field moves by 8 and current_size is loaded from content + 12, the lower half, which gives 4096 rather than 5000. With the reader, skip_u32 passes the track number, take_u32 returns the upper half 0, and the next take_u32 returns 4096. Both results are the same, and that is what the kept behaviour demands.

For the track run, take flags 0x205, a sample count of 30, a data offset of 120, a first-sample flags word and a first sample size of 3400. Today the offset is loaded from content + 8, two steps of 4 follow, and the size comes from content + 16. The new take_track_run skips the count, takes 120, skips the flags word, finds no duration flag and takes 3400. current_offset and current_size end up as 120 and 3400 either way.

mp4_parse_trun tests has_table twice, once for each value that it stores, while the pointer moves in any case. Without a table nothing is stored, and the moved pointer is a local that nobody reads afterwards. One test of has_table in front of take_track_run therefore has the same effect. The increment of run_counter stays outside that test and comes before it, because runs are counted whether or not a table was read.

I leave the early returns alone, although they invite tidying. A track number that is not the video track's returns without mp4_release_content, and so does a run that is not the wanted one. The header comment of mp4_parse_tfra says that this table is read only while the content of an earlier box is held, as track runs leave it. Releasing the content in those cases would therefore change which files get a table at all, so read_fields never releases anything and the handlers still decide that themselves.

Two details of the reader need care. The version was content[0] in mp4_parse_mehd and stays that byte, so version 1 still selects the 64-bit duration and any other version the 32-bit one. The flags are now masked to their 24 bits, whereas the old code kept the version byte in the same word. None of the named flags reaches above 0x200, so the mask cannot alter a test.

No bounds check is needed in the reader. The longest path through the track fragment header or the track run ends 24 bytes into the content, the track extends fields end at 20 and the 64-bit duration at 12, while kContentKept is 96. Bytes that a box does not have are 0 in the kept content, according to the comment on BoxContent. I state that margin in the comment on FieldReader, because whoever adds a box with a longer layout will have to look at it again.

Nothing changes for callers: the handlers keep their signatures, the helpers are static, and mp4_locate_fragment_sample still fills in the same SamplePlace. A test should pin down the two examples above through that function, plus a header with only 0x10 set, where the track number itself comes out as the size. A duration of each version and a track extends box with distinct values in its four words would cover the remaining two handlers. Such tests should pass before the rewrite as well as after it, which is the best evidence that only the readability has changed.

@@ -12,11 +12,64 @@
 // decides which tables are too large, although they stay in the file.
 constexpr uint32_t kEntryBytes = 32;
 
+// Flags of the track fragment header and of the track run (ISO 14496-12 8.8.7 and 8.8.8). Each one
+// announces an optional field; the fields of a box are stored in the order of its flags here.
+constexpr uint32_t kHeaderBaseDataOffset = 0x1;  // 64 bits, the other fields have 32
+constexpr uint32_t kHeaderDescriptionIndex = 0x2;
+constexpr uint32_t kHeaderDefaultDuration = 0x8;
+constexpr uint32_t kHeaderDefaultSize = 0x10;
+
+constexpr uint32_t kRunDataOffset = 0x1;
+constexpr uint32_t kRunFirstSampleFlags = 0x4;
+constexpr uint32_t kRunSampleDuration = 0x100;  // this and the size are there for every sample
+constexpr uint32_t kRunSampleSize = 0x200;
+
 // Whether boxes are read to locate a key frame, rather than in the walk over the file.
 static bool is_locating(const FragmentState* fragments) {
     return fragments->has_table && fragments->is_collecting;
 }
 
+// Takes the fields behind a box's version and flags one after the other. It does not look for the
+// end: the handlers here stay within the first 24 of the kContentKept bytes.
+struct FieldReader {
+    uint8_t version;
+    uint32_t flags;
+    const uint8_t* next;  // the first byte that is not taken yet
+};
+
+static uint32_t take_u32(FieldReader* fields) {
+    const uint32_t value = load_be32(fields->next);
+    fields->next += sizeof value;
+    return value;
+}
+
+static uint64_t take_u64(FieldReader* fields) {
+    const uint64_t value = load_be64(fields->next);
+    fields->next += sizeof value;
+    return value;
+}
+
+static void skip_u32(FieldReader* fields) { fields->next += sizeof(uint32_t); }
+
+static bool has_field(const FieldReader* fields, uint32_t flag) {
+    return (fields->flags & flag) != 0;
+}
+
+static void skip_optional_u32(FieldReader* fields, uint32_t flag) {
+    if (has_field(fields, flag)) skip_u32(fields);
+}
+
+// Reads the content of a leaf box and places the reader on its first field. Returns false when
+// there is nothing to interpret. The content stays held until the handler releases it.
+static bool read_fields(BufferedFile* file, const BoxHeader* header, int64_t end,
+                        ParseContext* context, FieldReader* fields) {
+    if (mp4_is_box_too_large(file, header, context)) return false;
+    if (!mp4_read_box_content(file, header, end, context)) return false;
+    const uint8_t* const content = context->content.bytes;
+    *fields = {content[0], load_be32(content) & 0xffffff, content + 4};
+    return true;
+}
+
 void mp4_parse_moof(BufferedFile* file, const BoxHeader* header, int64_t end,
                     ParseContext* context) {
     upnp_file_remember_b(file);
@@ -26,10 +79,9 @@
 
 void mp4_parse_mehd(BufferedFile* file, const BoxHeader* header, int64_t end,
                     ParseContext* context) {
-    if (mp4_is_box_too_large(file, header, context)) return;
-    if (!mp4_read_box_content(file, header, end, context)) return;
-    const uint8_t* const content = context->content.bytes;
-    const uint64_t duration = content[0] == 1 ? load_be64(content + 4) : load_be32(content + 4);
+    FieldReader fields;
+    if (!read_fields(file, header, end, context, &fields)) return;
+    const uint64_t duration = fields.version == 1 ? take_u64(&fields) : take_u32(&fields);
     VideoState* const state = context->video;
     const uint64_t time_scale = state->movie_time_scale;
     if (time_scale != 0) {
@@ -41,12 +93,13 @@
 
 void mp4_parse_trex(BufferedFile* file, const BoxHeader* header, int64_t end,
                     ParseContext* context) {
-    if (mp4_is_box_too_large(file, header, context)) return;
-    if (!mp4_read_box_content(file, header, end, context)) return;
-    const uint8_t* const content = context->content.bytes;
-    if (load_be32(content + 4) != context->video_track_id) return;
+    FieldReader fields;
+    if (!read_fields(file, header, end, context, &fields)) return;
+    if (take_u32(&fields) != context->video_track_id) return;
     FragmentState* const fragments = &context->video->fragments;
-    fragments->default_sample_size = load_be32(content + 16);
+    skip_u32(&fields);  // default sample description index
+    skip_u32(&fields);  // default sample duration
+    fragments->default_sample_size = take_u32(&fields);
     if (is_locating(fragments)) fragments->current_size = fragments->default_sample_size;
     mp4_release_content(context);
 }
@@ -88,47 +141,49 @@
 // Kept on purpose: base-data-offset
 // A base data offset overwrites the key frame's fragment offset with its upper half, and the
 // optional fields are taken to start where the track number stands.
-static void take_fragment_header(const uint8_t* content, FragmentState* fragments) {
-    const uint32_t flags = load_be32(content);
-    const uint8_t* field = content + 4;
-    if (flags & 0x1) {
-        fragments->fragment_offset = load_be32(field + 4);
-        field += 8;
-    }
-    if (flags & 0x2) field += 4;
-    if (flags & 0x8) field += 4;
-    fragments->current_size = flags & 0x10 ? load_be32(field) : fragments->default_sample_size;
+static void take_fragment_header(FieldReader fields, FragmentState* fragments) {
+    if (has_field(&fields, kHeaderBaseDataOffset)) {
+        skip_u32(&fields);  // in truth the track number
+        fragments->fragment_offset = take_u32(&fields);
+    }
+    skip_optional_u32(&fields, kHeaderDescriptionIndex);
+    skip_optional_u32(&fields, kHeaderDefaultDuration);
+    fragments->current_size = has_field(&fields, kHeaderDefaultSize)
+                                  ? take_u32(&fields)
+                                  : fragments->default_sample_size;
 }
 
 void mp4_parse_tfhd(BufferedFile* file, const BoxHeader* header, int64_t end,
                     ParseContext* context) {
-    if (mp4_is_box_too_large(file, header, context)) return;
-    if (!mp4_read_box_content(file, header, end, context)) return;
-    const uint32_t track_id = load_be32(context->content.bytes + 4);
+    FieldReader fields;
+    if (!read_fields(file, header, end, context, &fields)) return;
+    const FieldReader at_track_number = fields;
+    const uint32_t track_id = take_u32(&fields);
     if (track_id != context->video_track_id) return;
     context->current_track_id = track_id;
     FragmentState* const fragments = &context->video->fragments;
-    if (is_locating(fragments)) take_fragment_header(context->content.bytes, fragments);
-    mp4_release_content(context);
+    if (is_locating(fragments)) take_fragment_header(at_track_number, fragments);
+    mp4_release_content(context);
+}
+
+// The key frame is the first sample of its run. What the run does not say of it stays as the track
+// fragment header left it.
+static void take_track_run(FieldReader fields, FragmentState* fragments) {
+    skip_u32(&fields);  // number of samples
+    if (has_field(&fields, kRunDataOffset)) fragments->current_offset = take_u32(&fields);
+    skip_optional_u32(&fields, kRunFirstSampleFlags);
+    skip_optional_u32(&fields, kRunSampleDuration);
+    if (has_field(&fields, kRunSampleSize)) fragments->current_size = take_u32(&fields);
 }
 
 void mp4_parse_trun(BufferedFile* file, const BoxHeader* header, int64_t end,
                     ParseContext* context) {
-    if (mp4_is_box_too_large(file, header, context)) return;
-    if (!mp4_read_box_content(file, header, end, context)) return;
+    FieldReader fields;
+    if (!read_fields(file, header, end, context, &fields)) return;
     FragmentState* const fragments = &context->video->fragments;
     if (context->current_track_id != context->video_track_id) return;
     if (++fragments->run_counter != fragments->wanted_run) return;
-    const uint8_t* const content = context->content.bytes;
-    const uint32_t flags = load_be32(content);
-    const uint8_t* field = content + 8;
-    if (flags & 0x1) {
-        if (fragments->has_table) fragments->current_offset = load_be32(field);
-        field += 4;
-    }
-    if (flags & 0x4) field += 4;
-    if (flags & 0x100) field += 4;
-    if ((flags & 0x200) && fragments->has_table) fragments->current_size = load_be32(field);
+    if (fragments->has_table) take_track_run(fields, fragments);
     mp4_release_content(context);
 }
 
